When a command is refused or fails, the user's network file must stay exactly as it was. Several CLI tests check only the exit code, sometimes with the message, so a command that damaged the file on its way out would still pass. Please have the tests also confirm an unchanged file for refused automap and unmap calls, a Quick Connect download to a silent scanner, an ADR download to a running scanner, unknown quickconnect, adr and network actions, and timing checks that report an error or cannot run. The existing check on the failed network upload must stay as strict.

The exit code and the message are only half of what a user needs from a failed command. The other half is that the network file still holds what it held before, because that file is the user's work. The fixture already has `fileBytes()` for this purpose, and its comment says it proves that a command left the file untouched. However, it opens `net` and nothing else, and several failing runs in this suite never call it.

The gaps are easy to see in the refusal loop of the map test. It runs each refusal, compares `exitCode` and moves on. The Quick Connect download to a silent scanner checks exit code 1, the text "Unknown Download Error!" and an empty standard output. The ADR download to a scanner in run mode checks exit code 1 and its message. The unknown action "sideways" is checked for exit code 2 alone. None of these places looks at the file afterwards.

The failed network upload is the exception, and it shows why the helper falls short. It works on `copy`, which `fileBytes()` cannot read. The test therefore opens a `QFile` itself, reads it, closes it, opens it again after the run and compares. That check is correct, but it repeats what the helper does, simply because the helper accepts no path.

I therefore give `fileBytes()` an optional path that falls back to `net` when it is empty. A call without arguments still opens the same file as today, so such calls need no change. A required path would be more explicit, but it would touch correct calls for no gain. A second helper for other files would duplicate the open and read logic. I also add the file name to the failure message of the open, since the helper can now be reading either of two files.

With that in place, the network upload test takes `fileBytes(copy)` before the run and compares it with `fileBytes(copy)` afterwards. One difference is that the hand-written version uses `ASSERT_TRUE` on opening, which ends the test at once, while the helper uses `EXPECT_TRUE`. A file that cannot be opened still fails the test, so two empty arrays that happen to be equal cannot hide the problem. The unknown network action runs on `net` rather than `copy`, so it gets its own snapshot in `plant`.

Where the snapshot is taken matters. In the Quick Connect, ADR and network tests I take it after the simulator has answered the drop or mode command and directly before the run that must fail. Taken earlier, it could cover a legitimate write and the comparison would then blame the wrong command. In the Quick Connect and ADR tests one snapshot serves both the failed download and the unknown action that follows, because neither may write.

Take the refusal with `--node 5 --align nibble` on `automap`. Under the present lines the test is satisfied by exit code 2, even if the program had already rewritten the file before rejecting the alignment. Under the new lines the exit code is still compared with 2, and then the bytes are compared with `before`, so such a rewrite fails at that case. I compare inside the loop rather than after it, so that a change is noticed at the case that causes it. I also move the case description into a `SCOPED_TRACE` that includes the action, so both checks name the command and its options.

The run-mode ADR download is the second example. Today a program that returns 1, prints "Scanner in Run Mode, switch to Idle mode!" and truncates `net` passes this part of the test. With the new lines `fileBytes()` would return fewer bytes than `before` and the comparison would fail. A program that leaves `net` alone gives equal arrays and passes exactly as it does now.

The timing check has two kinds of unhappy ending. It exits 1 when it finds an error, and it exits 2 when it cannot check at all. Neither is a reason to write to the network file, even though the faulty run is also asked to write a picture with `--png`. I take the snapshot just before that run, compare it right after, and use it again in the loop that expects exit code 2. The picture has its own path in `png`, so writing it does not disturb the comparison.

I compare raw bytes and not the JSON from `show`, because a parsed comparison would miss a rewrite that changes only parts `show` does not print. The cost is that a harmless rewrite with different bytes would also fail, but a failing command has no business rewriting the file in the first place. I expect the program to meet these checks already, since a refused or failed command probably never reaches the point where it saves. The program needs no change for this, and the existing exit codes and messages stay checked.

@@ -103,11 +103,12 @@
         return macs;
     }
 
-    // Raw bytes of plant.net, used to prove that a command left the file untouched.
-    QByteArray fileBytes() const
+    // Raw bytes of a network file, used to prove that a command left the file untouched. Without
+    // a path the file is plant.net.
+    QByteArray fileBytes(const QString& path = {}) const
     {
-        QFile file(net);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QFile file(path.isEmpty() ? net : path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         return file.readAll();
     }
 
@@ -338,9 +339,13 @@
         {{"--node", "5", "--align", "nibble"}, "automap", 2},
         {{"--node", "9"}, "automap", 1},
     };
+    const QByteArray before = fileBytes();
     for (const auto& refusal : refusals) {
-        EXPECT_EQ(scanner(refusal.action, net, refusal.options).exitCode, refusal.exitCode)
-            << refusal.options.join(u' ').toStdString();
+        SCOPED_TRACE(refusal.action.toStdString() + " " +
+                     refusal.options.join(u' ').toStdString());
+        EXPECT_EQ(scanner(refusal.action, net, refusal.options).exitCode, refusal.exitCode);
+        // Checked after every case, so a refusal that changes the map is named by its trace.
+        EXPECT_EQ(fileBytes(), before);
     }
 }
 
@@ -467,15 +472,20 @@
     // Waits until the simulator answers the drop command, so the next run starts with the scanner
     // silent.
     ASSERT_TRUE(serial.process.waitForReadyRead(10000));
+    // The bytes of plant.net are kept to prove that neither the failed download nor the unknown
+    // action below writes to it.
+    const QByteArray before = fileBytes();
     run = quickConnect(QStringLiteral("download"), net);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Unknown Download Error!")))
         << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
-
-    // An unknown quickconnect action exits 2.
+    EXPECT_EQ(fileBytes(), before);
+
+    // An unknown quickconnect action exits 2 and leaves the file alone too.
     run = quickConnect(QStringLiteral("sideways"), net);
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(ScannerCli, AdrDownloadUploadAndARunningScanner)
@@ -529,12 +539,17 @@
     serial.process.write("mode 0 run\n");
     // Waits for the simulator's answer, so the scanner is in run mode before the download.
     ASSERT_TRUE(serial.process.waitForReadyRead(10000));
+    // The bytes of plant.net are kept to prove that neither the refused download nor the unknown
+    // action below writes to it.
+    const QByteArray before = fileBytes();
     run = online(QStringLiteral("download"), net);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Scanner in Run Mode, switch to Idle mode!")))
         << run.err.toStdString();
-    // An unknown adr action exits 2.
+    EXPECT_EQ(fileBytes(), before);
+    // An unknown adr action exits 2 and leaves the file alone too.
     EXPECT_EQ(online(QStringLiteral("sideways"), net).exitCode, 2);
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(ScannerCli, NetworkUploadFillsTheFileAndDownloadWritesItBack)
@@ -576,20 +591,18 @@
     // Waits for the simulator's answer, so node 5 is silent before the upload.
     ASSERT_TRUE(serial.process.waitForReadyRead(10000));
     // The bytes of copy.net are kept to prove that the failed upload writes nothing.
-    QFile before(copy);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray saved = before.readAll();
-    before.close();
+    const QByteArray before = fileBytes(copy);
     run = network(QStringLiteral("upload"), copy);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(
         run.err.contains(QStringLiteral("The requested module was not available on the network")))
         << run.err.toStdString();
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    EXPECT_EQ(before.readAll(), saved);
-
-    // An unknown network action exits 2.
+    EXPECT_EQ(fileBytes(copy), before);
+
+    // An unknown network action exits 2. It names plant.net, so that file is compared here.
+    const QByteArray plant = fileBytes();
     EXPECT_EQ(network(QStringLiteral("sideways"), net).exitCode, 2);
+    EXPECT_EQ(fileBytes(), plant);
 }
 
 // After an upload and a download the file and the network are equal. Once one parameter, one
@@ -730,8 +743,11 @@
         0);
     const QString png = folder.filePath(QStringLiteral("cycle.png"));
     // --png also writes the cycle as a picture, checked by the PNG signature's first bytes.
+    // The network file itself is only read, whatever check finds.
+    const QByteArray before = fileBytes();
     const CliRun faulty = check({QStringLiteral("--png"), png});
     EXPECT_EQ(faulty.exitCode, 1);
+    EXPECT_EQ(fileBytes(), before);
     const QJsonObject finding =
         QJsonDocument::fromJson(faulty.outBytes)[QStringLiteral("findings")][0].toObject();
     EXPECT_EQ(finding[QStringLiteral("severity")].toString(), QStringLiteral("error"));
@@ -760,6 +776,7 @@
                       .exitCode,
                   2)
             << t.name;
+        EXPECT_EQ(fileBytes(), before) << t.name;
     }
 }
 
